The code that opens a chosen picture and takes up its offer says the same things in several places. A bitmap file is loaded by two separate copies of the same steps. The rule for keeping a colour table after blending is written twice, and a file without a bitmap extension is opened twice just to look at its first bytes. takeOffer also allows for a state that cannot arise. Please state each of these rules once and make takeOffer easy to follow, so that a later change cannot reach one copy and miss another. Results, refusals and offers must stay as they are.

The trouble here is repetition, not a wrong result. Opening a bitmap file and decoding one for an offer both allocate a PaletteBuffer, give up if there is none, and call ImageLoader::LoadImage with a start of 0. The palette itself is never read afterwards in either place; it exists because the loader wants somewhere to write. Two copies of a step whose by-product nobody uses are easy to let drift apart, so I want one function that loads a bitmap file and keeps the palette to itself.

The one difference between the copies is what happens when the palette cannot be allocated. openBitmap returns chosen as it stands, and decodedBitmap returns no value. A shared loader can report this as a LoadOutcome with no image and the problem OutOfMemory. That is neither TooShort nor TruncatedHeader, so openBitmap does not refuse the file, and it goes on to the case its comment describes: a bitmap the loader refuses otherwise is carried as it is. decodedBitmap tests loaded.image and returns std::nullopt, as it does now.

The colour table rule is the second repetition. openPicture and takeOffer carry the same comment, that blending makes new colours and a picture that had a colour table keeps one if they fit, each over its own version of the code. decodedBitmap applies the same choice without the comment, with bitCount() <= 8 as its test. I put the rule in keepingColourTable, which takes the picture and whether it was indexed before, and all three places then go through it.

That helper also avoids a copy. The present return in decodedBitmap is a conditional expression with a temporary on one side and the named variable picture on the other, so the 24-bit case copies the whole picture. For a 1000 x 1000 bitmap of 24 bits that is a million four-byte pixels duplicated only to be returned. With a plain if and a return of the by-value parameter, the picture is moved instead. The pixels come out the same.

The test bitCount() <= 8 also decides convertedBits_ in openBitmap. The number shown in an offer to convert and the decision to look for a colour table ought to rest on the same condition, so I name it isIndexed and use it for both. An 8-bit image gives 8 and a 16-bit image gives 24, as now. Picture::isIndexed is a related question about a decoded picture, so the shared name fits.

takeOffer is the part that most needs simplifying. It has two separate success paths that each set picture_ and offerTaken_, and between them it considers picture_ as a possible source. When an offer is open, picture_ is always empty. openPicture fills fitted_ when it sets ScaleDown, and fills picture_ only in the other branch, where no offer is made. A bitmap file with an open offer has neither. So the expression that prefers picture_ over decodedBitmap() never takes picture_, and it makes a reader look for a case that does not exist.

Without that case there are three ways to take an offer. A picture already read at its fitted size moves from fitted_ to picture_. A bitmap file to be scaled is decoded and resized. A bitmap file to be converted is only decoded. I write these as one if chain that assigns picture_, and then set offerTaken_ from whether picture_ has a value. I use std::exchange for the first, because moving from an optional leaves it engaged, and fitted_ has to be empty afterwards, as the explicit reset ensures today.

Failure deserves care, since takeOffer promises that nothing has changed when it returns false. If decodedBitmap() gives no value, the condition for scaling is false and the last branch assigns that empty optional to picture_, which was already empty. If scaling runs out of memory, scaledTo gives no value and the result is the same. In both cases offerTaken_ stays false, so a later call can try again. Returning offer_ != Offer::None at the top becomes returning offerTaken_: with no offer both are false, and with an offer already taken both are true.

An example helps here. Take an 8-bit bitmap of 500 x 400, which is 200000 pixels against the limit of 100000. Today takeOffer decodes it, notes whether the decoded picture is indexed, scales it to fittedSize() and looks for a palette again if it was. In the new form the decoded picture goes to scaledTo with the same fittedSize(), and scaledTo passes the picture's own isIndexed() to keepingColourTable. The size and colours are the same. One small difference is that the full-size picture now lives until the palette search on the scaled one has finished; the scaled picture is small, so I accept that.

For pictures other than bitmaps, open() calls File::openRegular to find out whether the file can be used, discards it, and then startsLikeABitmap opens the same path again to read two bytes. I let the function take the File that is already open. The error of a failed open still comes back unchanged, and a file shorter than two bytes still fails readExactly and counts as no bitmap. The descriptor now stays open while the picture is read by its path, which is harmless for a regular file opened for reading.

The extension test compares four characters one at a time, three of them through std::tolower. Lowering the whole extension and comparing it with ".bmp" says the same thing directly. For "photo.BMP" the present code finds length 4, a dot and three matching letters; the new code gets ".bmp" and also answers true. For "photo.bmpx" the length check fails today and the string comparison fails afterwards. I convert each character through unsigned char, which std::tolower needs for names outside ASCII.

The limit on pixels for the effects is passed to FitSize both in the reader's callback and in fittedSize(). Those two must agree, because a large picture is read at the size that the offer names. fitForEffects holds the limit for both. I leave the comparison that decides whether there is an offer alone, as it asks a different question and already reads plainly.

I considered making the helpers private members, but they need nothing from a ChosenPicture beyond what can be passed in, and the class interface has no reason to grow. Free functions beside the existing local helpers are enough. The callers I know of, in the configuration dialog and the two tools, treat a false from takeOffer as a failure to apply the offer, so its return value is the part of the contract to guard most closely.

Tests should pin down behaviour, not the helpers. Useful checks are that a second takeOffer returns true and leaves the bitmap the same, that a picture with no offer returns false, and that a large indexed picture and a large 8-bit bitmap both come out at fittedSize(). A bitmap named without its extension should still be recognised from its first bytes, and one named in capitals from its name. These hold under the present code too, so they would show any slip in the restructuring.

@@ -9,10 +9,12 @@
 #include "platform/imaging/PictureReader.h"
 #include "platform/system/File.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace vantrel {
 
@@ -42,16 +44,52 @@
 
 bool hasBitmapExtension(const std::string& path)
 {
-    const std::string extension = std::filesystem::path(path).extension().string();
-    return extension.size() == 4 && extension[0] == '.' && std::tolower(extension[1]) == 'b'
-        && std::tolower(extension[2]) == 'm' && std::tolower(extension[3]) == 'p';
-}
-
-bool startsLikeABitmap(const std::string& path)
-{
-    auto file = platform::File::openRegular(path);
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".bmp";
+}
+
+// `file`: just opened, at its start.
+bool startsLikeABitmap(platform::File& file)
+{
     std::uint8_t magic[2] = {};
-    return file && file->readExactly(magic, 2) && platform::BmpFormat::hasSignature(magic);
+    return file.readExactly(magic, 2) && platform::BmpFormat::hasSignature(magic);
+}
+
+// The bitmap file at `path` as the saver's loader reads it. The palette record the loader fills
+// is not needed here; without the memory for one there is no image either.
+LoadOutcome loadBitmapFile(const std::string& path)
+{
+    auto palette = PaletteBuffer::allocate();
+    if (!palette)
+        return {std::nullopt, ImageProblem::OutOfMemory};
+    return ImageLoader::LoadImage(path, 0, *palette);
+}
+
+// Pixels of 8 bits or less are indices into a colour table.
+bool isIndexed(const SourceImage& image) { return image.bitCount() <= 8; }
+
+// The size a picture gets so that the effects turn it; its own when they do already.
+platform::Size fitForEffects(platform::Size own) { return FitSize(own, SourceImage::MaxPixels); }
+
+// Drawing and blending give a colour per pixel; a picture that had a colour table (`indexed`)
+// gets one again if its colours fit.
+platform::Picture keepingColourTable(platform::Picture picture, bool indexed)
+{
+    if (indexed)
+        return picture.withPaletteIfFew();
+    return picture;
+}
+
+// The picture resized to `size`, with a colour table if it had one and the blended colours fit.
+// No value when there is no memory for it.
+std::optional<platform::Picture> scaledTo(const platform::Picture& picture, platform::Size size)
+{
+    auto scaled = picture.scaled(size.width, size.height);
+    if (!scaled)
+        return std::nullopt;
+    return keepingColourTable(std::move(*scaled), picture.isIndexed());
 }
 
 }
@@ -62,18 +100,16 @@
     // only one cut short is refused, as the saver would show its missing part blank.
     if (hasBitmapExtension(path))
         return openBitmap(ChosenPicture(path));
-    if (const auto file = platform::File::openRegular(path); !file)
+    auto file = platform::File::openRegular(path);
+    if (!file)
         return file.error();
     ChosenPicture chosen(path);
-    return startsLikeABitmap(path) ? openBitmap(std::move(chosen)) : openPicture(std::move(chosen));
+    return startsLikeABitmap(*file) ? openBitmap(std::move(chosen)) : openPicture(std::move(chosen));
 }
 
 platform::Result<ChosenPicture> ChosenPicture::openBitmap(ChosenPicture chosen)
 {
-    auto palette = PaletteBuffer::allocate();
-    if (!palette)
-        return chosen;
-    LoadOutcome loaded = ImageLoader::LoadImage(chosen.path_, 0, *palette);
+    LoadOutcome loaded = loadBitmapFile(chosen.path_);
     if (loaded.problem == ImageProblem::TooShort || loaded.problem == ImageProblem::TruncatedHeader)
         return refused(std::string(describe(loaded.problem)));
     // A bitmap the loader refuses otherwise is still carried as it is: the saver says what is wrong.
@@ -84,7 +120,7 @@
     SourceImage& image = *loaded.image;
     image.applyCompressedMarker();
     chosen.size_ = {image.imageWidth(), image.imageHeight()};
-    chosen.convertedBits_ = image.bitCount() <= 8 ? 8 : 24;
+    chosen.convertedBits_ = isIndexed(image) ? 8 : 24;
     chosen.form_ = formOf(image);
     if (image.isTooLarge())
         chosen.offer_ = Offer::ScaleDown;
@@ -99,7 +135,7 @@
     // what taking the offer uses, and all a photo of many megapixels costs. Its own size is
     // read again only if the offer is refused.
     auto read = platform::PictureReader::read(chosen.path_, [](platform::PictureReader::Extent own) {
-        const platform::Size fitted = FitSize({own.width, own.height}, SourceImage::MaxPixels);
+        const platform::Size fitted = fitForEffects({own.width, own.height});
         return platform::PictureReader::Extent{fitted.width, fitted.height};
     });
     if (!read)
@@ -111,60 +147,43 @@
     chosen.convertedBits_ = read->indexed ? 8 : 24;
     if (std::int64_t(chosen.size_.width) * chosen.size_.height > SourceImage::MaxPixels) {
         chosen.offer_ = Offer::ScaleDown;
-        // Blending makes new colours; a picture that had a colour table keeps one if they fit.
-        chosen.fitted_ = read->indexed ? read->picture.withPaletteIfFew() : std::move(read->picture);
+        chosen.fitted_ = keepingColourTable(std::move(read->picture), read->indexed);
     } else {
         chosen.picture_ = std::move(read->picture);
     }
     return chosen;
 }
 
-platform::Size ChosenPicture::fittedSize() const { return FitSize(size_, SourceImage::MaxPixels); }
+platform::Size ChosenPicture::fittedSize() const { return fitForEffects(size_); }
 
 std::optional<platform::Picture> ChosenPicture::decodedBitmap() const
 {
-    auto palette = PaletteBuffer::allocate();
-    if (!palette)
-        return std::nullopt;
-    LoadOutcome loaded = ImageLoader::LoadImage(path_, 0, *palette);
+    const LoadOutcome loaded = loadBitmapFile(path_);
     if (!loaded.image)
         return std::nullopt;
     // Drawn as the saver draws it, so the colours are the ones the saver would show.
     const auto drawn = loaded.image->makeBitmap();
     if (!drawn)
         return std::nullopt;
-    std::vector<platform::Picture::Argb> pixels(std::size_t(drawn->width()) * std::size_t(drawn->height()));
-    std::copy(drawn->data(), drawn->data() + pixels.size(), pixels.begin());
-    auto picture = platform::Picture::direct(drawn->width(), drawn->height(), std::move(pixels));
-    return loaded.image->bitCount() <= 8 ? picture.withPaletteIfFew() : picture;
+    const std::size_t count = std::size_t(drawn->width()) * std::size_t(drawn->height());
+    std::vector<platform::Picture::Argb> pixels(drawn->data(), drawn->data() + count);
+    return keepingColourTable(platform::Picture::direct(drawn->width(), drawn->height(), std::move(pixels)), isIndexed(*loaded.image));
 }
 
 bool ChosenPicture::takeOffer()
 {
     if (offer_ == Offer::None || offerTaken_)
-        return offer_ != Offer::None;
-    if (fitted_) {
-        picture_ = std::move(fitted_);
-        fitted_.reset();
-        offerTaken_ = true;
-        return true;
-    }
-    std::optional<platform::Picture> source = picture_ ? picture_ : decodedBitmap();
-    if (!source)
-        return false;
-    if (offer_ == Offer::ScaleDown) {
-        const platform::Size fitted = fittedSize();
-        const bool indexed = source->isIndexed();
-        source = source->scaled(fitted.width, fitted.height);
-        if (!source)
-            return false;
-        // Blending makes new colours; a picture that had a colour table keeps one if they fit.
-        if (indexed)
-            source = source->withPaletteIfFew();
-    }
-    picture_ = std::move(source);
-    offerTaken_ = true;
-    return true;
+        return offerTaken_;
+    // While an offer is open there is no picture_ yet: either the fitted one is waiting, or the
+    // picture is still in its bitmap file.
+    if (fitted_)
+        picture_ = std::exchange(fitted_, std::nullopt);
+    else if (auto decoded = decodedBitmap(); decoded && offer_ == Offer::ScaleDown)
+        picture_ = scaledTo(*decoded, fittedSize());
+    else
+        picture_ = std::move(decoded);
+    offerTaken_ = picture_.has_value();
+    return offerTaken_;
 }
 
 std::optional<std::vector<std::uint8_t>> ChosenPicture::bitmapFor(BackgroundColor background) const
